When a table test fails inside the shared fixture, the report gives too little to work from. A failed record comparison does not say which record was being checked. Differing texts appear as escaped code-page bytes, and the reader must find the difference by eye, even in very long ones. A workbook that cannot be saved or loaded is reported without saying which file was meant. Failures should identify the expected record, show differing texts readably with the position and bytes of the first difference, and name the workbook file with its size or absence. What passes or fails must stay the same.

ExpectSameRecord compares two records field by field with EXPECT_EQ, so a failure names the field, for example a.displayName against e.displayName. It does not name the record. Unless the id itself differs, the report never mentions the id. The reported line is always a line of the fixture, whichever test made the call. The conversion test compares several records by id, so a failure there leaves the reader guessing which of them went wrong.

The second weakness is how texts are printed. The record texts are std::string values holding bytes in the service code page, which is 949 in these tests. GoogleTest prints bytes outside ASCII as hexadecimal escapes when they are not valid UTF-8, so a Korean display name appears as a string of escapes. The report also gives no position for the difference. With a text of more than two hundred bytes, the reader has to count characters in two nearly identical lines.

The third weakness is in the workbook helpers. The assertion around SaveAs and the expectation around Load both report only that an expression was false. Load answers false both for a missing file and for a damaged one, and those two causes send the reader to different places. One probably means that nothing was saved, while the other means that something bad was. The fixture knows the path in both cases, so it can say which file was meant and whether there is a file at all.

For the record, I put a SCOPED_TRACE at the top of ExpectSameRecord that carries the expected id and name. The trace is attached to each failure raised while the function runs, so the numeric fields benefit as well without any change to their own lines. I take the id and name from the expected record, because the loaded one may be wrong in exactly those fields. The name is converted to UTF-8 for the message, like the other texts.

The alternative is to stream the id into each EXPECT_EQ. That repeats the same words on each comparison, and a field added later could easily miss them. Asking the callers to add a trace is worse, since each test would have to remember it. The signature of ExpectSameRecord stays as it is, so the existing calls compile unchanged.

For the texts I write a predicate formatter, SameText, and use it through EXPECT_PRED_FORMAT2. The macro passes the source text of both arguments, so the report still says a.name and e.name. It is also still a non-fatal expectation, so one bad field does not stop the comparison of the following ones. The name, display name, four info texts and image file all go through it, while the numbers keep EXPECT_EQ, whose output already suits them.

The decision in SameText is plain equality of the two std::string values, the same relation that EXPECT_EQ uses. This matters because the message shows converted text. ToUtf8 turns bytes that do not convert into U+FFFD, so two different byte strings can look identical once converted. If the comparison ran on the converted form, it would accept such a pair. The conversion is therefore only for the reader, and the bytes decide.

For the same reason the converted text alone is not enough in the message. Each side also gives its size in bytes and up to eight bytes in hexadecimal, starting at the first difference. I find that position with the four-iterator form of std::mismatch, which stops at the end of the shorter text. If one text is a prefix of the other, the position equals the shorter size, and HexFrom answers "end of text" for that side instead of reading past it.

Take a display name expected as the bytes BA D3 C0 BA 20 31 and loaded as BA D3 C0 BA 20 32. Under the present lines both appear as escaped strings that end in 1 and 2, with no id beside them. Under the new lines the failure says that the texts differ from byte 5 on, gives 6 bytes for each side, shows both names as readable Korean, and ends with 32 for the actual text and 31 for the expected one. The trace names the expected record.

Take next an infoText4 of 259 letters q that comes back with 258. Today the reader gets two rows of q and has to count them. With the new message, the first difference is at byte 258, the sizes are 258 and 259 bytes, the actual side says "end of text", and the expected side shows 71, the code of q. This is the form that a length mistake in the table would probably take, so a direct report is worth having.

The offset counts bytes, not characters. In a double-byte code page the first differing byte can be the second half of a character, and the hexadecimal excerpt then begins in the middle of that character. I accept this, because the excerpt is exact and the full converted text stands beside it. Cutting the converted text to a window around the difference would need care not to split a character, so I print it whole. The cast through unsigned char in HexFrom keeps bytes above 7F from being sign-extended into eight digits.

For the workbook messages, DescribeFile builds the full path from the current folder and adds the file size. CTableMng::kWorkbookPath is written with backslashes, while the host uses forward slashes, so the helper replaces them before it asks for the size. It uses the overload of file_size that takes an error code, so a missing file gives "no readable file" in the message and does not throw. If Load fails on a file that has a size, damage is the likelier cause. If there is no readable file, the step before it is the place to look.

The save check remains an ASSERT and the load check remains an EXPECT, so control flow after a failure is unchanged. The streamed parts of these two messages are evaluated only when the condition is false, so a passing test does not touch the file system for them. The trace text is different, because it is built on every call of ExpectSameRecord. That costs one short conversion per record, and the conversion functions are documented not to fail on bad input.

The existing tests should pass as before, since each condition keeps its meaning. The cases that would pin down the new reports are a difference in the middle of a text, a text that is a prefix of the other, an empty text against a filled one, and two invalid byte sequences that convert to the same characters. GoogleTest's EXPECT_NONFATAL_FAILURE could check those messages from a test file. Here I keep to the fixture and leave its interface alone, with the helpers in an unnamed namespace.

@@ -3,14 +3,84 @@
  * typed values; WriteWorkbook turns them into a file below the current folder and ReadWorkbook
  * turns a file back into the same form. SampleRecord, RecordRow and ExpectSameRecord belong
  * together: a record is made from a seed, laid out as a row, and compared after the load.
+ * The failures raised here name the workbook file or the record they are about, and show texts in
+ * UTF-8, because the reader of a test report sees neither the folder nor the code page.
  */
 #include "table_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <system_error>
 
 #include "platform/xls/basic_excel.h"
 
 namespace tabletest {
+
+namespace {
+
+// How many bytes of each text a failure shows from the first difference on.
+constexpr std::size_t kShownBytes = 8;
+
+// Names a workbook file for a failure message: its full path, and its size or that there is none.
+// The table's own path is written with backslashes, which the host does not take as separators.
+std::string DescribeFile(const std::string& path) {
+    std::string hostPath = path;
+    std::replace(hostPath.begin(), hostPath.end(), '\\', '/');
+    const std::filesystem::path full = std::filesystem::current_path() / hostPath;
+    std::error_code error;
+    const auto size = std::filesystem::file_size(full, error);
+    if (error) {
+        return full.string() + " (no readable file)";
+    }
+    return full.string() + " (" + std::to_string(size) + " bytes)";
+}
+
+// The bytes of `text` from `offset` on in hexadecimal, at most kShownBytes of them. An offset at
+// the end means that this text stops where the other one goes on.
+std::string HexFrom(const std::string& text, std::size_t offset) {
+    if (offset >= text.size()) {
+        return "end of text";
+    }
+    const std::size_t end = std::min(text.size(), offset + kShownBytes);
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = offset; i < end; ++i) {
+        if (i != offset) {
+            out << ' ';
+        }
+        // Through unsigned char, or a byte above 7F would be printed with its sign extended.
+        out << std::setw(2) << static_cast<unsigned int>(static_cast<unsigned char>(text[i]));
+    }
+    if (end < text.size()) {
+        out << " ...";
+    }
+    return out.str();
+}
+
+// One side of a failed text comparison: its size, the whole text, and the bytes at the difference.
+std::string DescribeText(const std::string& text, std::size_t offset) {
+    return std::to_string(text.size()) + " bytes, \"" + platform::ToUtf8(text) + "\", from there: " +
+           HexFrom(text, offset);
+}
+
+// Compares two texts of a record; for EXPECT_PRED_FORMAT2, which passes both expressions as names.
+// The bytes decide. Different bytes can look alike in UTF-8, where each bad one becomes U+FFFD.
+::testing::AssertionResult SameText(const char* actualName, const char* expectedName, const std::string& actual,
+                                    const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differing.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actualName << " and " << expectedName << " differ from byte " << offset << " on\n"
+           << "  actual:   " << DescribeText(actual, offset) << "\n"
+           << "  expected: " << DescribeText(expected, offset);
+}
+
+} // namespace
 
 // The rows mix narrow, integer, number and wide cells, and the last one is empty, so a rewrite has
 // to keep the cell kinds and an empty row too.
@@ -42,13 +112,16 @@
         }
     }
     // A failed assertion returns from this function only; the calling test goes on.
-    ASSERT_TRUE(book.SaveAs(CTableMng::kWorkbookPath));
+    ASSERT_TRUE(book.SaveAs(CTableMng::kWorkbookPath))
+        << "could not save the workbook " << DescribeFile(CTableMng::kWorkbookPath);
 }
 
 Rows ReadWorkbook(const std::string& path) {
     YExcel::BasicExcel book;
     // EXPECT rather than ASSERT, because ASSERT needs a function that returns void.
-    EXPECT_TRUE(book.Load(path.c_str()));
+    // Load answers false for a missing and for a damaged file; the size in the message helps to
+    // tell them apart.
+    EXPECT_TRUE(book.Load(path.c_str())) << "could not load the whole workbook " << DescribeFile(path);
     Rows rows;
     YExcel::BasicExcelWorksheet* sheet = book.GetWorksheet(0);
     if (sheet == nullptr) {
@@ -121,11 +194,16 @@
 }
 
 // Compares field by field, so a failure names each field that differs. A field added to the record
-// has to be added here too, or its differences pass unnoticed.
+// has to be added here too, or its differences pass unnoticed. Texts go through SameText, which
+// shows where they differ.
 void ExpectSameRecord(const SEntryQueueRecord& a, const SEntryQueueRecord& e) {
+    // Added to every failure below. It describes the expected record, since the actual one may be
+    // wrong in these very fields.
+    SCOPED_TRACE(::testing::Message() << "expected record: id " << e.id << ", name \"" << platform::ToUtf8(e.name)
+                                      << "\"");
     EXPECT_EQ(a.id, e.id);
-    EXPECT_EQ(a.name, e.name);
-    EXPECT_EQ(a.displayName, e.displayName);
+    EXPECT_PRED_FORMAT2(SameText, a.name, e.name);
+    EXPECT_PRED_FORMAT2(SameText, a.displayName, e.displayName);
     EXPECT_EQ(a.teamSizeA, e.teamSizeA);
     EXPECT_EQ(a.teamSizeB, e.teamSizeB);
     EXPECT_EQ(a.extraByte1, e.extraByte1);
@@ -135,11 +213,11 @@
     EXPECT_EQ(a.limitKind, e.limitKind);
     EXPECT_EQ(a.limitValue1, e.limitValue1);
     EXPECT_EQ(a.limitValue2, e.limitValue2);
-    EXPECT_EQ(a.infoText1, e.infoText1);
-    EXPECT_EQ(a.infoText2, e.infoText2);
-    EXPECT_EQ(a.infoText3, e.infoText3);
-    EXPECT_EQ(a.infoText4, e.infoText4);
-    EXPECT_EQ(a.imageFile, e.imageFile);
+    EXPECT_PRED_FORMAT2(SameText, a.infoText1, e.infoText1);
+    EXPECT_PRED_FORMAT2(SameText, a.infoText2, e.infoText2);
+    EXPECT_PRED_FORMAT2(SameText, a.infoText3, e.infoText3);
+    EXPECT_PRED_FORMAT2(SameText, a.infoText4, e.infoText4);
+    EXPECT_PRED_FORMAT2(SameText, a.imageFile, e.imageFile);
 }
 
 // Gives the ids in the table's own order. No instance and an empty table both give an empty list,
